Realising a range palette costs more than it should. Each realisation makes a temporary palette with its own heap block, converts each of the 256 slots through a call that takes the whole display mode, and carries its own copy of the tint, lighten and brighten arithmetic beside the shared one. This happens in the draw step, for palettes whose effects may pulse. Range realisation should need no heap memory, should read the pixel format once, and should use the same effect arithmetic as the rest of the palette code. The pixel values it produces must stay exactly the same.

`RealizeRanges` begins with `CColorPalette temp(1)`. A type 1 palette owns a 1024-byte entry block, so each realisation of a range palette allocates such a block and frees it on return. Realisation belongs to the draw step, and a pulsing effect has to be realised again as its phase moves. An allocation there is wasted work, and it is also a point where drawing can fail for lack of memory.

The temporary palette does more than the function needs. According to its contract, a new type 1 palette puts the colour key into entry 0 and black into entries 1 to 3, and for the key it probably has to ask for the current display mode. Nothing in `RealizeRanges` reads those four entries of `temp`. Slots 0 to 3 are converted straight from `m_pEntries`, and `temp` is used only from `ImageRangeFirstEntry` upwards.

The conversion is the second cost. Each slot goes through `ConvertEntry` with the whole mode, and the result goes to `StoreSlot` with a depth read beforehand. `CSlotPacker` exists to avoid exactly this: its comment says that it reads the depth and the channel shifts once, so that the loop over the entries makes no calls. `RealizePlain` already uses it and has a straight-copy loop for wide modes whose layout matches the entries. The range path gets neither benefit.

The third problem is the arithmetic. The inner loop writes out tint, lighten and brighten twice, once for the range's own effects and once for the display-wide factors in `f`. `CEffectFactors` already has `Apply`, which performs these three steps on one channel value. Any later correction to the rounding or clamping would have to be made in every copy, and a missed copy would only show up as slightly wrong colours.

I replace the temporary palette with a local array of 256 entries and fill it from `m_pEntries` before the loop over the ranges. A buffer of 1024 bytes is small enough for the stack. Copying everything at the start also removes special cases: entries 0 to 3 are already in place, the spare bytes are carried over, and so are the stored mixtures when they may be reused. The source entries stay untouched, which the old comment names as the reason for having a temporary palette.

Averaging the mixtures still needs a palette object, because `BuildBlendEntries` works on a palette's entries. I could move its loops into a free function that takes a pointer, but that rewrites correct code for no gain. A type 0 palette borrows its entries, so I make one on the stack, point it at the local array with `SetEntries(entries, 256, 0)` and call `BuildBlendEntries` on it. The count of 256 meets the documented need for a 256-entry block, and a type 0 palette is meant never to free what it borrows.

For the arithmetic I describe the range's own effects with a second `CEffectFactors`, called `own`. Its lighten shift is 8 by default, which is the scale the present code uses. The tint shift defaults to 0, so it has to be set to 8 together with the tint switch. If that were forgotten, a channel of 200 under a tint of 128 would become 25600 instead of 100. The brighten multiplier needs no shift of its own, since that step always uses `ImageBrightenShift`.

The steady brighten case needs care. With a period of 0 or 1 the effect colour itself is the multiplier, while a pulsing effect starts from `ImageBrightenUnit` and adds the risen value. That difference may look odd, but it determines the colours on screen today, so I carry the expression over as it stands and only change where its result is stored.

One difference between the range path and `Apply` is deliberate and has to survive. After the display-wide brighten, green is capped at 250 rather than 255, so that a brightened shade does not become the full green mask that translucent drawing skips as the key. `Apply` caps every channel at 255, so I limit green to 250 afterwards, and only when `f.m_brightenOn` is set. Capping at 255 and then at 250 gives the same value as capping at 250 directly. The range's own brighten has no such limit today and gets none.

A worked example shows the equality. Take a shade with all channels at 200, a steady range tint of 128 and a display-wide brighten multiplier of 24, with no lighten. Under the present code the tint gives 200 * 128 >> 8 = 100, and the brighten gives 100 * 24 >> 3 = 300, so red and blue stop at 255 and green stops at 250. Under the new code `own.Apply` returns 100, `f.Apply` returns 255 for each channel, and the extra limit brings green down to 250.

For the conversion I give `CSlotPacker` a method that converts a run of entries starting at slot 0, and I move the two loops of `RealizePlain` into it. Both paths then share the straight copy. On a wide mode with red at bit 16, green at 8 and blue at 0, an entry with bytes 0x33, 0x22, 0x11 and any spare byte becomes 0x00112233. The shifts produce the same value, because the conversion never reads the spare byte.

After that `StoreSlot` has no user left, so it goes. Its comment records a rule that still matters, namely that at 16 bits and below only the low half of a slot is written and readers must mask with 0xFFFF. `CSlotPacker::Store` follows the same rule, so the explanation moves there, and the packer's comments no longer refer to the missing function. `ConvertEntry` stays, because it is a public operation of the class.

Two behaviours must not shift by accident. The pulse phase is derived from the address of `m_pEntries`, so it has to keep using that pointer and not the local array, or pulses would depend on the stack address. The rule for mixtures also stays: they are reused when no flag in the upper 16 bits is set and `m_mixturesValid` holds, even if a display correction has altered the shades. Whether that last case is ideal is a separate question, since changing it would change colours.

A test should realise a range palette with a supplied mode and compare all 256 slots with values worked out by hand, at 16 bits and at 32 bits. At 16 bits it should fill the high halves beforehand and check that they survive. The effect cases worth pinning are a steady tint, a lighten at a known pulse position, a steady brighten and the green limit of 250. It should also cover valid and stale mixtures, and check that the source entries are unchanged afterwards.

@@ -223,20 +223,9 @@
         f.m_tint[c] += (f.m_tintFull - f.m_tint[c]) * pulse.m_pos / pulse.m_period;
 }
 
-inline void StoreSlot(DWORD* pOut, int nSlot, DWORD value, int nDepth)
-{
-    // At 16 bits and below only the low half of the slot is replaced: 0x1234ABCD storing 0x07E0
-    // becomes 0x123407E0. Readers therefore have to mask with 0xFFFF, as RenderBlockTranslucent16
-    // does.
-    if (nDepth <= 16)
-        pOut[nSlot] = (pOut[nSlot] & 0xFFFF0000u) | (value & 0xFFFFu);
-    else
-        pOut[nSlot] = value;
-}
-
-// ConvertRGB and StoreSlot for one display mode, with the depth and the
-// channel shifts read once, so that a realisation's loop over its entries
-// makes no calls.
+// Converts colours for one display mode as ConvertRGB does and stores them
+// into slots, with the depth and the channel shifts read once, so that a
+// realisation's loop over its entries makes no calls.
 class CSlotPacker {
 public:
     // The mode's values are copied here, so a packer serves one realisation and does not follow a
@@ -247,7 +236,9 @@
           m_bluePosition(mode.m_bluePosition)
     {
     }
-    // Slot i of pOut set to the colour, as StoreSlot(pOut, i, ConvertRGB(r, g, b, mode), depth).
+    // Slot i of pOut set to the colour. At 16 bits and below only the low half of the slot is
+    // replaced: 0x1234ABCD storing 0x07E0 becomes 0x123407E0. Readers therefore have to mask with
+    // 0xFFFF, as RenderBlockTranslucent16 does.
     void Store(DWORD* pOut, int i, uint32_t r, uint32_t g, uint32_t b) const
     {
         // The losses drop low bits to fit narrow channels: with a red loss of 3 and position 11,
@@ -273,6 +264,17 @@
     bool EntriesAreSlots() const
     {
         return !m_narrow && m_redPosition == 16 && m_greenPosition == 8 && m_bluePosition == 0;
+    }
+    // Slots 0 to nCount - 1 set from the entries of the same numbers.
+    void StoreEntries(DWORD* pOut, const BYTE* pEntries, int nCount) const
+    {
+        if (EntriesAreSlots()) {
+            for (int i = 0; i < nCount; ++i)
+                pOut[i] = platform::ReadLE32(pEntries + i * CColorPalette::EntrySize) & 0x00FFFFFFu;
+            return;
+        }
+        for (int i = 0; i < nCount; ++i)
+            StoreEntry(pOut, i, pEntries + i * CColorPalette::EntrySize);
     }
 
 private:
@@ -598,13 +600,7 @@
     const CSlotPacker packer(mode);
     // Slots from this count up keep whatever an earlier realisation left in them.
     const int n = ConvertedCount(m_count);
-    if (packer.EntriesAreSlots()) {
-        for (int i = 0; i < n; ++i)
-            pOut[i] = platform::ReadLE32(m_pEntries + i * EntrySize) & 0x00FFFFFFu;
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        packer.StoreEntry(pOut, i, m_pEntries + i * EntrySize);
+    packer.StoreEntries(pOut, m_pEntries, n);
 }
 
 void CColorPalette::RealizeWithEffects(DWORD* pOut, DWORD dwFlags, const CImageEffects* pEffects,
@@ -654,18 +650,15 @@
 
 void CColorPalette::RealizeRanges(DWORD* pOut, DWORD dwFlags, const CImageEffects* pEffects, CDisplayMode& mode)
 {
-    // The altered shades go into a temporary palette with its own block, so the source entries
-    // stay intact for the next realisation, and the block is freed on return.
-    CColorPalette temp(1);
     m_tintColor = mode.m_tintColor;
     DK_ASSERT_MSG(m_pEntries != nullptr && m_count >= 256, "Realising a range palette without its entries");
-    const int depth = mode.GetBitDepth();
+    // The altered shades go into a copy on the stack, so the source entries stay intact for the
+    // next realisation. The entries below the first range convert from the copy unaltered.
+    BYTE entries[256 * EntrySize];
+    std::memcpy(entries, m_pEntries, sizeof(entries));
 
     CEffectFactors global;
     ComputeGlobalFactors(dwFlags, pEffects, mode, global);
-
-    for (int i = 0; i < ImageRangeFirstEntry; ++i)
-        StoreSlot(pOut, i, ConvertEntry(m_pEntries + i * EntrySize, mode), depth);
 
     const bool bGrey = (dwFlags & ImageFlagGrey) != 0;
     const DWORD dwBase = GetFrameTick() + static_cast<DWORD>(reinterpret_cast<uintptr_t>(m_pEntries));
@@ -673,29 +666,31 @@
         // The offsets 1, 2, 4 and so on shift the ranges against each other, so effects of equal
         // period need not pulse together.
         const DWORD dwPhase = dwBase + (DWORD(1) << r);
-        bool bTint = false, bLighten = false, bBrighten = false;
-        uint32_t tint[3] = {}, lighten[3] = {}, brighten[3] = {};
+        // The range's own effects at 8-bit scale. The lighten shift is 8 by default; the tint
+        // shift is set together with the tint.
+        CEffectFactors own;
         // Each range starts from a fresh copy, because FadeTint changes the tint in place and one
         // range's fade would otherwise carry into the next.
         CEffectFactors f = global;
         if (pEffects != nullptr) {
             const CImageEffects& e = *pEffects;
             if (const COLORREF* p = e.m_tintEffects[r]) {
-                bTint = true;
+                own.m_tintOn = true;
+                own.m_tintShift = 8;
                 for (int c = 0; c < 3; ++c)
-                    tint[c] = TintValue(Channel(*p, c), e.m_tintPeriods[r], dwPhase);
+                    own.m_tint[c] = TintValue(Channel(*p, c), e.m_tintPeriods[r], dwPhase);
             }
             if (const COLORREF* p = e.m_lightenEffects[r]) {
-                bLighten = true;
+                own.m_lightenOn = true;
                 for (int c = 0; c < 3; ++c)
-                    lighten[c] = 255 - RiseValue(Channel(*p, c), e.m_lightenPeriods[r], dwPhase);
+                    own.m_lighten[c] = 255 - RiseValue(Channel(*p, c), e.m_lightenPeriods[r], dwPhase);
             }
             if (const COLORREF* p = e.m_brightenEffects[r]) {
-                bBrighten = true;
+                own.m_brightenOn = true;
                 const BYTE nPeriod = e.m_brightenPeriods[r];
                 for (int c = 0; c < 3; ++c) {
                     const uint32_t v = Channel(*p, c);
-                    brighten[c] = nPeriod <= 1 ? v : ImageBrightenUnit + RiseValue(v, nPeriod, dwPhase);
+                    own.m_brighten[c] = nPeriod <= 1 ? v : ImageBrightenUnit + RiseValue(v, nPeriod, dwPhase);
                 }
             }
             if (e.m_fadeMask & (1u << r))
@@ -712,46 +707,31 @@
             // factors. A channel of 200 under a range tint of 128 becomes 200 * 128 >> 8 = 100
             // before any display tint sees it.
             for (int c = 0; c < 3; ++c) {
-                uint32_t v = x[c];
-                if (bTint)
-                    v = (v * tint[c]) >> 8;
-                if (bLighten)
-                    v = 255 - (((255 - v) * lighten[c]) >> 8);
-                if (bBrighten)
-                    v = std::min<uint32_t>(255, (v * brighten[c]) >> ImageBrightenShift);
-                if (f.m_tintOn)
-                    v = static_cast<uint32_t>((uint64_t(v) * f.m_tint[c]) >> f.m_tintShift);
-                if (f.m_lightenOn) {
-                    const uint64_t darkened = (uint64_t(255 - std::min<uint32_t>(v, 255)) * f.m_lighten[c]) >>
-                                              f.m_lightenShift;
-                    v = 255 - static_cast<uint32_t>(std::min<uint64_t>(darkened, 255));
-                }
+                x[c] = f.Apply(c, own.Apply(c, x[c]));
                 // Green stops at 250 in this step. With a six-bit green, 250 >> 2 is 62 while 255
                 // >> 2 is 63, so a brightened shade stays off the full green mask that translucent
                 // drawing skips as the key.
-                if (f.m_brightenOn)
-                    v = std::min<uint32_t>(c == 1 ? 250 : 255, (v * f.m_brighten[c]) >> ImageBrightenShift);
-                x[c] = v;
+                if (c == 1 && f.m_brightenOn)
+                    x[c] = std::min<uint32_t>(x[c], 250);
             }
-            BYTE* pDst = temp.m_pEntries + index * EntrySize;
+            BYTE* pDst = entries + index * EntrySize;
             pDst[EntryRed] = static_cast<BYTE>(x[0]);
             pDst[EntryGreen] = static_cast<BYTE>(x[1]);
             pDst[EntryBlue] = static_cast<BYTE>(x[2]);
-            pDst[EntrySpare] = pIn[EntrySpare];
         }
     }
 
     // Stored mixtures average the unaltered shades, so they are reused only without effect flags
     // in the upper 16 bits and while still valid. Otherwise they are averaged anew from the shades
-    // just written to temp.
-    if ((dwFlags & 0xFFFF0000u) == 0 && m_mixturesValid)
-        std::memcpy(temp.m_pEntries + ImageMixtureFirstEntry * EntrySize,
-                    m_pEntries + ImageMixtureFirstEntry * EntrySize, (256 - ImageMixtureFirstEntry) * EntrySize);
-    else
+    // just written to the copy, which a type 0 palette borrows for the purpose.
+    if ((dwFlags & 0xFFFF0000u) != 0 || !m_mixturesValid) {
+        CColorPalette temp(0);
+        temp.SetEntries(entries, 256, 0);
         temp.BuildBlendEntries();
-
-    for (int i = ImageRangeFirstEntry; i < 256; ++i)
-        StoreSlot(pOut, i, ConvertEntry(temp.m_pEntries + i * EntrySize, mode), depth);
+    }
+
+    const CSlotPacker packer(mode);
+    packer.StoreEntries(pOut, entries, 256);
 }
 
 // ---- CImageState -----------------------------------------------------------------
